The tests for call recordings check how the records are read from JSON text, but nothing checks reading the same records from an already parsed JSON value, which the recording module also supports. A mistake there would go unnoticed. Please extend the tests so that input, provider, request, response, timing, exchange and outcome records are also read from parsed values. Cover the writer's own documents, defaults, unknown members, array forms and status names, and representative failures with their message and place. Keep the existing text checks as strict as they are today.

The recording module reads its records through two doors. One is `read_json`, which pulls tokens straight from text. The other is `from_json_value`, which takes a `Json` that has been parsed already. The module declares the second for the input, provider, request, response, timing, exchange and outcome records and for the status enumeration. The checks I am about to change use only the first door, through `read_document` and `parse_recording`.

That matters because the two doors can drift apart. Each field type needs a reader for text and a separate one for a value, and the conversions are different functions. A header pair, a narrow integer or a status name could work from text and be wrong from a value, and these tests would still pass.

The plainest way to close the gap is a separate set of expected records for values. I decide against that as the main approach, because it would duplicate literals that already exist and the copies could diverge. The existing documents are good inputs, and the record read from text is already checked against explicit values. So I use that record as the reference for the value.

I therefore add `read_value_as<T>`, which reads a record from a `Json`, and `read_both_ways<T>`, which reads a document by both doors, expects equal results and returns the one read from text. The existing checks then only swap `read_document` for `read_both_ways`. Their own expectations stay exactly as they are, because the returned record still comes from `read_document`.

Take the short array `[200,[],null,3]` as an example. Under the present line it is read from text, and `stream_chunks` must be 3. Under the new line the same check runs on the same record, and in addition `Json::parse` of that text must give an equal `ResponseRecord`, with status 200, no headers, no body, three chunks and no time to first byte. A value reader that insisted on a fifth element would now fail the test.

The writer's two lines, `kFailedCall` and `kStreamedCall`, are the richest documents at hand, so I read their parts from a parsed value as well. The provider, the exchanges and the outcome are compared as whole records. The request, the response and the timing are also read on their own, because each has its own overload. The response goes through `std::optional`, so a null response is covered too.

`InputRecord` has no equality operator, so `read_both_ways` does not fit it. For that record I compare the prompt through `prompt_text` and the options through `to_json_text`. Both give text, and a mismatch then shows up as readable strings instead of a dump of bytes.

Equality still leaves one question open, which is whether a record taken from a value is written out the same. Number kinds inside a kept `Json` could compare equal and yet print differently. So the writer test keeps its present expectation, then replaces the four record members with ones read from the parsed line and expects the same line once more. The envelope fields, such as `call_id`, still come from `parse_recording`, since `Recording` itself has no value reader.

For defaults I add a provider with an unknown `future` member and without its optional members, read by both doors. The input record gets its array form, `[[],null]`, from a value. For the status I check every name as a plain string, as an object that names it with null, and directly as an `OutcomeStatus` without a record around it. Today the object form is checked for `cancelled` alone.

Failures need more care, because the two doors legitimately differ in one respect. An error from text carries a position, and a parsed value has none. For `{"status":"Success"}` the text gives "unknown variant `Success`, expected one of `pending`, `success`, `error`, `incomplete`, `cancelled` at line 1 column 19". From a value I expect the same sentence without " at line 1 column 19". The loop derives this by cutting the expected text at its last " at line ", so the message is written once and the text check still compares the full string.

The present table spells out a lambda for each row, always the same except for the record type. Adding a second lambda per row would make it hard to read. I replace them with `text_read_failure<T>` and put the existing test helper `value_read_failure<T>` beside it. The inputs and expected texts of the rows do not change.

Some rows keep a null value reader. "expected value" and "trailing characters" are complaints about the text's syntax, so they have no natural counterpart once a value has been parsed. The other rows with null concern the inside of a header pair, and the wording from a value there still has to be checked before a test should fix it. Leaving them out is better than guessing at a message. I add two `InputRecord` rows, a missing `options` and a one-element array, and these run by both doors.

A value has no line and column, so the place inside the document is the one thing that helps to find a fault in it. I therefore check the error's `path` too. In a list of two exchanges where the second has a response status of 70000, which does not fit sixteen bits, both doors must report `[1].response.status`. This covers the steps for a list element and for two nested members in a single case.

The change stays within the tests and alters nothing in the program. What it pins down is that a record means the same whichever way it is read, that it is written back identically, and that the representative failures use the same words. If a value reader should later differ on purpose, the row concerned is where that decision has to be written down.

@@ -52,6 +52,39 @@
   return out + "]";
 }
 
+// A record read from a value that was parsed first.
+template <class T>
+T read_value_as(const Json& v) {
+  T out{};
+  from_json_value(v, out);
+  return out;
+}
+
+// The record a text holds, which its parsed value must hold as well.
+template <class T>
+T read_both_ways(const std::string& text) {
+  T from_text = read_document<T>(text);
+  EXPECT_EQ(read_value_as<T>(Json::parse(text)), from_text) << text;
+  return from_text;
+}
+
+// The counterpart of `value_read_failure` for reading straight from text.
+template <class T>
+std::string text_read_failure(std::string_view text) {
+  return read_failure(read_document<T>, text);
+}
+
+// The place that a reading error names, or "none" when nothing fails.
+template <class Read>
+std::string failure_place(Read read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    return e.path();
+  }
+  return "none";
+}
+
 }  // namespace
 
 TEST(Recording, ReadsTheWritersLines) {
@@ -94,9 +127,37 @@
   EXPECT_EQ(streamed.step, 4u);
 }
 
+TEST(Recording, ReadsRecordsFromTheWritersValues) {
+  for (const std::string& line : {kFailedCall, kStreamedCall}) {
+    const Recording r = parse_recording(line);
+    const Json v = Json::parse(line);
+    const auto input = read_value_as<InputRecord>(v.at("input"));
+    EXPECT_EQ(prompt_text(input.prompt), kPrompt);
+    EXPECT_EQ(to_json_text(input.options), to_json_text(r.input.options));
+    EXPECT_EQ(read_value_as<ProviderRecord>(v.at("provider")), r.provider);
+    EXPECT_EQ(read_value_as<std::vector<HttpExchange>>(v.at("exchanges")), r.exchanges);
+    EXPECT_EQ(read_value_as<OutcomeRecord>(v.at("outcome")), r.outcome);
+    for (std::size_t i = 0; i < r.exchanges.size(); ++i) {
+      const Json& e = v.at("exchanges").at(i);
+      EXPECT_EQ(read_value_as<HttpRecord>(e.at("request")), r.exchanges[i].request);
+      EXPECT_EQ(read_value_as<std::optional<ResponseRecord>>(e.at("response")), r.exchanges[i].response);
+      EXPECT_EQ(read_value_as<TimingRecord>(e.at("timing")), r.exchanges[i].timing);
+    }
+  }
+}
+
 TEST(Recording, WriterGivesBackTheSameLines) {
-  for (const std::string& line : {kFailedCall, kStreamedCall})
-    EXPECT_EQ(recording_json_line(parse_recording(line)), line + "\n");
+  for (const std::string& line : {kFailedCall, kStreamedCall}) {
+    Recording r = parse_recording(line);
+    EXPECT_EQ(recording_json_line(r), line + "\n");
+    // Records read from the parsed line are written the same.
+    const Json v = Json::parse(line);
+    r.input = read_value_as<InputRecord>(v.at("input"));
+    r.provider = read_value_as<ProviderRecord>(v.at("provider"));
+    r.exchanges = read_value_as<std::vector<HttpExchange>>(v.at("exchanges"));
+    r.outcome = read_value_as<OutcomeRecord>(v.at("outcome"));
+    EXPECT_EQ(recording_json_line(r), line + "\n");
+  }
 }
 
 TEST(Recording, DefaultsAndUnknownKeys) {
@@ -113,10 +174,18 @@
       R"([1,"c","t",[[],null],["p","m",null,"explicit",null,null],[],["pending",null,null,null]])");
   EXPECT_EQ(short_array.call_id, "c");
   EXPECT_FALSE(short_array.complete || short_array.transport_closed || short_array.session_id || short_array.step);
+
+  const auto provider = read_both_ways<ProviderRecord>(
+      R"({"provider":"p","model_id":"m","api_key_source":"explicit","future":[{"x":1}]})");
+  EXPECT_EQ(provider.api_key_source, "explicit");
+  EXPECT_FALSE(provider.base_url || provider.profile || provider.provider_options);
+  const auto input = read_value_as<InputRecord>(Json::parse("[[],null]"));
+  EXPECT_TRUE(input.prompt.empty());
+  EXPECT_TRUE(input.options.is_null());
 }
 
 TEST(Recording, ExchangeDefaultsAndHeaderPairs) {
-  const auto e = read_document<HttpExchange>(
+  const auto e = read_both_ways<HttpExchange>(
       R"({"attempt":1,"request":{"method":"POST","url":"u","headers":[["a","1"],["a","2"]],"body":null},)"
       R"("response":{"status":700,"headers":[],"body":"x","stream_chunks":null},"timing":{"latency_ms":5,"ttfb_ms":null},)"
       R"("error":null})");
@@ -125,54 +194,78 @@
   ASSERT_TRUE(e.response);
   EXPECT_EQ(e.response->status, 700);
   EXPECT_FALSE(e.response->ttfb_ms);
-  EXPECT_FALSE(read_document<HttpExchange>(
+  EXPECT_FALSE(read_both_ways<HttpExchange>(
                    R"([0,["GET","u",[],null],null,[1,null],null,false])")
                    .finalized);
   // The writer leaves an unknown time to first byte out, so the array may stop before it.
-  EXPECT_EQ(read_document<ResponseRecord>(R"([200,[],null,3])").stream_chunks, 3u);
+  EXPECT_EQ(read_both_ways<ResponseRecord>(R"([200,[],null,3])").stream_chunks, 3u);
 }
 
 TEST(Recording, OutcomeStatus) {
-  EXPECT_EQ(read_document<OutcomeRecord>(R"({"status":{"cancelled":null}})").status, OutcomeStatus::Cancelled);
-  EXPECT_EQ(read_document<OutcomeRecord>(R"(["incomplete",null,null,null])").status, OutcomeStatus::Incomplete);
+  EXPECT_EQ(read_both_ways<OutcomeRecord>(R"({"status":{"cancelled":null}})").status, OutcomeStatus::Cancelled);
+  EXPECT_EQ(read_both_ways<OutcomeRecord>(R"(["incomplete",null,null,null])").status, OutcomeStatus::Incomplete);
   for (auto s : {OutcomeStatus::Pending, OutcomeStatus::Success, OutcomeStatus::Error, OutcomeStatus::Incomplete,
                  OutcomeStatus::Cancelled}) {
     const std::string text = R"({"status":")" + std::string(outcome_status_name(s)) + "\"}";
-    EXPECT_EQ(read_document<OutcomeRecord>(text).status, s) << text;
+    EXPECT_EQ(read_both_ways<OutcomeRecord>(text).status, s) << text;
+    EXPECT_EQ(read_value_as<OutcomeStatus>(Json::parse(text).at("status")), s) << text;
+    const std::string as_object = R"({"status":{")" + std::string(outcome_status_name(s)) + "\":null}}";
+    EXPECT_EQ(read_both_ways<OutcomeRecord>(as_object).status, s) << as_object;
   }
 }
 
 TEST(Recording, RecordReadingErrors) {
   struct Case {
     std::string (*read)(std::string_view);
+    std::string (*read_value)(const char*);  // null: only the text's error is checked
     const char* text;
     const char* error;
   } cases[] = {
-      {[](std::string_view t) { return read_failure(read_document<OutcomeRecord>, t); }, R"({"status":"Success"})",
+      {text_read_failure<OutcomeRecord>, value_read_failure<OutcomeRecord>, R"({"status":"Success"})",
        "unknown variant `Success`, expected one of `pending`, `success`, `error`, `incomplete`, `cancelled` at line 1 "
        "column 19"},
-      {[](std::string_view t) { return read_failure(read_document<OutcomeRecord>, t); }, R"({"status":null})",
+      {text_read_failure<OutcomeRecord>, nullptr, R"({"status":null})",
        "expected value at line 1 column 11"},
-      {[](std::string_view t) { return read_failure(read_document<ResponseRecord>, t); },
+      {text_read_failure<ResponseRecord>, value_read_failure<ResponseRecord>,
        R"({"status":70000,"headers":[]})", "invalid value: integer `70000`, expected u16 at line 1 column 15"},
-      {[](std::string_view t) { return read_failure(read_document<ResponseRecord>, t); },
+      {text_read_failure<ResponseRecord>, nullptr,
        R"({"status":200,"headers":[["a","1","2"]]})", "trailing characters at line 1 column 35"},
-      {[](std::string_view t) { return read_failure(read_document<ResponseRecord>, t); },
+      {text_read_failure<ResponseRecord>, nullptr,
        R"({"status":200,"headers":[["a",1]]})", "invalid type: integer `1`, expected a string at line 1 column 31"},
-      {[](std::string_view t) { return read_failure(read_document<ResponseRecord>, t); },
+      {text_read_failure<ResponseRecord>, nullptr,
        R"({"status":200,"headers":[["a"]]})", "invalid length 1, expected a tuple of size 2 at line 1 column 30"},
-      {[](std::string_view t) { return read_failure(read_document<ResponseRecord>, t); },
+      {text_read_failure<ResponseRecord>, nullptr,
        R"({"status":200,"headers":["a: 1"]})", "invalid type: string \"a: 1\", expected a tuple of size 2 at line 1 column 31"},
-      {[](std::string_view t) { return read_failure(read_document<HttpRecord>, t); },
+      {text_read_failure<HttpRecord>, value_read_failure<HttpRecord>,
        R"({"method":"GET","url":"u","headers":null})", "invalid type: null, expected a sequence at line 1 column 40"},
-      {[](std::string_view t) { return read_failure(read_document<HttpExchange>, t); },
+      {text_read_failure<HttpExchange>, value_read_failure<HttpExchange>,
        R"({"attempt":1,"request":{"method":"GET","url":"u","headers":[]},"timing":{"latency_ms":1},"finalized":null})",
        "invalid type: null, expected a boolean at line 1 column 105"},
-      {[](std::string_view t) { return read_failure(read_document<ProviderRecord>, t); },
+      {text_read_failure<ProviderRecord>, value_read_failure<ProviderRecord>,
        R"(["p","m",null,"explicit",null])",
        "invalid length 5, expected struct ProviderRecord with 6 elements at line 1 column 30"},
+      {text_read_failure<InputRecord>, value_read_failure<InputRecord>, R"({"prompt":[]})",
+       "missing field `options` at line 1 column 13"},
+      {text_read_failure<InputRecord>, value_read_failure<InputRecord>, "[[]]",
+       "invalid length 1, expected struct InputRecord with 2 elements at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    const std::string error = c.error;
+    EXPECT_EQ(c.read(c.text), error) << c.text;
+    if (!c.read_value) continue;
+    // A parsed value has no positions; the message is the same.
+    EXPECT_EQ(c.read_value(c.text), error.substr(0, error.rfind(" at line "))) << c.text;
+  }
+}
+
+TEST(Recording, ErrorsNameTheirPlaceBothWays) {
+  const std::string text =
+      R"([[1,["GET","u",[],null],null,[1,null],null,true],)"
+      R"({"attempt":2,"request":["GET","u",[],null],"response":{"status":70000,"headers":[]},)"
+      R"("timing":[1,null],"error":null}])";
+  const char* place = "[1].response.status";
+  EXPECT_EQ(failure_place([&] { read_document<std::vector<HttpExchange>>(text); }), place);
+  EXPECT_EQ(failure_place([&] { read_value_as<std::vector<HttpExchange>>(Json::parse(text)); }), place);
 }
 
 TEST(Recording, RecordingReadingErrors) {
